In the relationships section of the inventory text, both ends of a line are given by name alone. Names are not unique: two VPCs can each have a security group called "default", and a line ending in "default" does not say which one is meant. An AI provider reading the text then has to guess. Where an end's name is shared by several resources in the graph, the line should also give that resource's id and, if it lies inside a VPC from the graph, the id of that VPC. Ends with a unique name, and ends missing from the graph, should read as they do today.

The relationships section turns each edge other than a `contains` edge into one line with a name on either side of the relationship. The `nameOf` lambda looks an id up in `graph.resources` and returns `resource->name`, or the id itself when there is no such resource. The edge therefore starts with two exact ids, and the lookup replaces them with names that may belong to several resources. That is where the information is lost.

Names in an account repeat in ordinary use. Security groups are the clearest case, because every VPC comes with one called "default", but two instances called "web", or a function and a role that share a name, have the same effect. The text goes to the AI providers as their description of the account, and the command-line tool prints it too. A reader of either has nothing but the line itself to tell which resource an edge reaches.

Take an instance "bastion" in a subnet of `vpc-2`, associated with `sg-2`, which is named "default", while `vpc-1` contains another "default" with id `sg-1`. The present line is `  bastion --[associates]--> default`, and it would be exactly the same if the edge pointed to `sg-1`. With the new code it becomes `  bastion --[associates]--> default (ID: sg-2, VPC: vpc-2)`, while "bastion", which only one resource carries, stays bare.

I could print the id on every end, which would be simpler because nothing would have to be counted. But it would change every relationships line and make the text longer for a model that gains nothing from ids behind unique names. Adding the id only for shared names leaves the other lines exactly as they are. The condition is a count taken once per call over the whole graph, so `appendRelationships` does not have to scan all resources again for each edge.

The count ignores the kind on purpose. A relationship line does not say what kind its ends are, so a bucket and a queue both called "logs" are as hard to tell apart as two security groups. It also covers resources that have no edge themselves: if only `sg-2` has an edge, a reader who knows of two "default" groups still cannot tell which one the line means. Names are compared byte for byte, with no attempt to treat similar spellings as equal.

An id alone separates two ends, but it does not tell the reader where the resource belongs. The VPC's id does that, provided the VPC heading prints its id, which it probably does and which I still have to check. An instance has a subnet as its parent rather than the VPC, so looking at `parentID` once is not enough. `enclosingVPC` follows the parents upwards until it reaches a resource of kind `vpc`, and this covers direct children and deeper ones with the same code.

That walk can end in other ways. A resource without a parent gets only its id, so the bucket "logs" with id `s3-logs` reads `logs (ID: s3-logs)`. A parent that is missing from the graph gives the same short form, because the graph has no VPC record to refer to. A VPC that is itself an end with a shared name also gets just its own id, since the walk starts at the parent and not at the resource. A graph read from a stored document could contain parents that form a loop, so the walk takes at most as many steps as there are resources. A chain without a loop never needs more than that, so the limit cannot cut off a valid one.

The fallback for an unknown id stays first in the function: without a record there is no name to count, and the id is already exact. After that check the name is certain to be in the counts, because both the record and the counts come from the same graph, so `at` cannot fail. The map's keys are views of the graph's own strings. This avoids copying every name, and it is safe because the counts live only inside `appendRelationships`, while the graph is held by reference.

The order of the lines, the skipping of `contains` edges and the heading that appears only when there is something to list are not affected. What a caller notices is limited to relationship ends whose name occurs more than once. A stored expected text that contains such an end would change, so the existing expectations need a check for repeated names on the ends of their edges.

Tests should pin down the two "default" groups in different VPCs, with an instance in a subnet associated with one of them, and compare the whole line. Further cases are a name shared by two kinds without parents, a shared name whose parent is absent from the graph, and two parents that point at each other, which must finish and print only the id. One more case should keep a unique name and an unknown id side by side and expect today's text for both.

@@ -4,7 +4,8 @@
  * appendRelationships(), all pushing onto one shared vector, so the call order is the order of the
  * text. Sections without entries are left out entirely, and the ones written close with an empty
  * line. Resource lists go through byNameThenID() first, which makes the output independent of
- * their stored order.
+ * their stored order. The ends of a relationship are given by name; only an end whose name several
+ * resources share also gets its id and that of its VPC, see endpointLabel().
  */
 #include "Services/AI/InfrastructureSerializer.h"
 
@@ -13,13 +14,17 @@
 #include "Platform/UnicodeText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 namespace Key = ResourceProperties;
 using Resources = std::vector<AWSResource>;
+// The keys view the names inside the graph, so the counts must not outlive it.
+using NameCounts = std::unordered_map<std::string_view, std::size_t>;
 
 // The graph's per-VPC gateway, group, table and balancer lists carry no order of their own, and
 // its name-sorted lists keep equal names in insertion order; ids settle both.
@@ -144,14 +149,52 @@
     }
 }
 
-void appendRelationships(std::vector<std::string> &lines, const InfrastructureGraph &graph)
+// Counts across all kinds, since a relationship line does not tell the kind of its ends.
+NameCounts countNames(const InfrastructureGraph &graph)
+{
+    NameCounts counts;
+    for (const auto &entry : graph.resources)
+        ++counts[entry.second.name];
+    return counts;
+}
+
+// The VPC around the resource, reached directly or through parents such as a subnet; null when the
+// parents lead to no VPC in the graph.
+const AWSResource *enclosingVPC(const InfrastructureGraph &graph, const AWSResource &resource)
+{
+    const AWSResource *current = &resource;
+    // The parents in a stored graph may form a loop, so the walk is limited to as many steps as
+    // there are resources.
+    for (std::size_t step = 0; step < graph.resources.size() && current->parentID; ++step) {
+        current = graph.resources.find(*current->parentID);
+        if (current == nullptr || current->serviceType == AWSServiceType::vpc)
+            return current;
+    }
+    return nullptr;
+}
+
+// The text for one end of an edge: "web", or "default (ID: sg-2, VPC: vpc-2)" when another
+// resource is called "default" too. Outside every VPC the second part is left out.
+std::string endpointLabel(
+    const InfrastructureGraph &graph, const NameCounts &nameCounts, const std::string &id)
 {
     // An edge may point to an id that the graph has no resource for; the id itself then stands in
     // for the name.
-    const auto nameOf = [&graph](const std::string &id) {
-        const AWSResource *resource = graph.resources.find(id);
-        return resource == nullptr ? id : resource->name;
-    };
+    const AWSResource *resource = graph.resources.find(id);
+    if (resource == nullptr)
+        return id;
+    if (nameCounts.at(resource->name) < 2)
+        return resource->name;
+
+    std::string label = resource->name + " (ID: " + resource->id;
+    if (const AWSResource *vpc = enclosingVPC(graph, *resource))
+        label += ", VPC: " + vpc->id;
+    return label + ")";
+}
+
+void appendRelationships(std::vector<std::string> &lines, const InfrastructureGraph &graph)
+{
+    const NameCounts nameCounts = countNames(graph);
     bool any = false;
     for (const GraphEdge &edge : graph.edges) {
         // Skipped before the heading is written, so a graph that has only containment edges gets
@@ -162,8 +205,9 @@
         if (!any)
             lines.emplace_back("--- RELATIONSHIPS ---");
         any = true;
-        lines.push_back("  " + nameOf(edge.sourceID) + " --["
-            + std::string(rawValue(edge.relationship)) + "]--> " + nameOf(edge.targetID));
+        lines.push_back("  " + endpointLabel(graph, nameCounts, edge.sourceID) + " --["
+            + std::string(rawValue(edge.relationship)) + "]--> "
+            + endpointLabel(graph, nameCounts, edge.targetID));
     }
     if (any)
         lines.emplace_back();
